The sound player learns about audio outputs once, after start(). If the console starts without an output and a headset is plugged in later, it stays silent until restart. If the default output changes, the waves stay tied to the old one. The player should follow output changes while it runs, without blocking its own thread on the sound server. When the default output changes, a playing sound may be cut off and later sounds must use the new output. outputsKnown should come again only when the presence of an output changes, and stillAsking() should also cover these later questions.

The player asks for the audio outputs exactly once. start() returns early when mailbox_->player is already set, so a second call does nothing, and the detached thread it launches evaluates QMediaDevices::audioOutputs() a single time. outputsAnswered() then writes the result into hasOutput_, preloads the waves and emits outputsKnown. Nothing here listens for a later change, so the first answer counts for the rest of the run.

That first answer can be wrong in two ways later. A machine that has no output at start gets hasOutput_ set to false, and with no output the player plays nothing, even after a headset appears. The other case is a default output that changes while the console runs. Each file's QSoundEffect is kept after it is made, and as far as I know a QSoundEffect does not move to a new default output on its own, so kept effects go on addressing the old device.

Qt already reports the event I need: a QMediaDevices object emits audioOutputsChanged. I create one as a child of the player, so it is destroyed along with the player. It must not be created in start(), because touching the audio backend on the player's thread before the server has answered could block that thread, which is what the detached thread exists to avoid. outputsAnswered() is the right moment, and only on its first run, which the new answered flag marks.

The tempting shortcut is to call QMediaDevices::audioOutputs() directly in the slot. I don't want that, because a server that was quick the first time can still hang later, for instance while it restarts. So a change goes through the same detached question as start(). That body becomes Mailbox::ask(), a static function taking the shared pointer, and both start() and the signal handler call it. Since Mailbox is defined in this source file, the extra state and functions fit there without touching the class declaration.

Changes can arrive in bursts, and askingThread and asking describe one question at a time. If one player started two overlapping questions, the first to finish would set asking to false while the other was still inside the sound library, and the two answers could arrive in the wrong order. So ask() checks waiting: if a question is already out, it only sets changed and returns. When the answer arrives, outputsAnswered() clears waiting and, if changed is set, asks once more. A burst of five changes during one question therefore costs one further question, not five. Two players asking together could still mix up those two variables, as they already can today, but the console probably has just one.

Knowing whether any output exists is not enough, because moving from speakers to a headset leaves found true both times. The thread therefore also fetches the id of QMediaDevices::defaultAudioOutput() and hands it over with found. I compare ids rather than whole QAudioDevice values, so a difference in some other property of the same device does not count as a move. With no default output the id is an empty QByteArray, which is also the initial value of the stored output.

When the id differs, Mailbox::moveTo() stops the current sound, deletes the effects and clears effects_. Stopping first matters, because stop() resets the player's pointer to the current effect, which would otherwise dangle after the deletion. I considered calling setAudioDevice() on each effect instead, but I don't trust every Qt 6 release to rebuild the audio stream of an already loaded effect. Making the effects anew is simple and certain. The preload loop then recreates the preloaded waves at once, and any other file gets a new effect when it is next played. The price is that a sound playing at the moment of the switch is cut off, which is acceptable for short console sounds.

Take a console started without an output, where a headset with the id "usb-1" is plugged in later. Today found is false, hasOutput_ becomes false and stays there. With the new code the first answer is the same, and outputsKnown(false) is emitted as before. The plug-in raises audioOutputsChanged, the next question returns true and "usb-1", moveTo() stores that id, hasOutput_ becomes true, the preloaded waves are loaded and outputsKnown(true) is emitted.

Now take a default that goes from "speakers" to "usb-1". Today the player never hears of it. With the new code found is true in both answers, so outputsKnown stays quiet, but the ids differ and the effects are remade. If a second device is merely plugged in while "speakers" remains the default, the ids match, moveTo() returns immediately, and the effects and any playing sound are left alone.

The signal needs care because existing listeners expect a single answer. The news variable is true for the first answer and afterwards only when found differs from the previous hasOutput_, so a listener never gets the same value twice in a row. I keep the emit as the last statement, after any repeated question has been started. On the first answer changed cannot be set yet, since no watcher existed before it, and asking is already false when that answer is delivered. So a check that stillAsking() is false right after the first outputsKnown should still hold.

stillAsking() now becomes true again while a later question is out. This is what the exit path needs, because a hanging later question holds the same library lock as a hanging first one. Destruction stays safe as well: the destructor still clears the player pointer under the lock, so a late answer is dropped, and a queued call for a destroyed player is discarded by Qt. One narrow window remains: a change between the thread's reading and the creation of the watcher goes unnoticed until the next change. I accept that rather than always asking twice at startup.

Real hot-plugging is hard to automate, so a test should pin down what holds on any machine: outputsKnown comes once after start(), a second start() adds no further signal, and destroying the player while a question is out does no harm. Switching the default output during playback, and plugging in a device after a silent start, need a manual check on a machine with two outputs.

@@ -4,6 +4,7 @@
 #include "services/regularfile.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -20,6 +21,17 @@
 {
     std::mutex lock;
     QtSoundPlayer *player = nullptr;
+
+    // The rest belongs to the player's thread alone.
+    bool answered = false; // the first answer has come
+    bool waiting = false;  // a question is out
+    bool changed = false;  // the outputs changed while it was out
+    QByteArray output;     // id of the default output the effects were made for
+
+    // Asks for the outputs on a thread of its own, one question at a time.
+    static void ask(const std::shared_ptr<Mailbox> &mailbox);
+    // Drops the effects when the default output is another one than before.
+    void moveTo(const QByteArray &newOutput);
 };
 
 namespace {
@@ -36,6 +48,18 @@
         forwardMessage(type, context, text);
 }
 } // namespace
+
+// An effect stays with the output it was made for, even when that one is
+// gone; so the effects are made anew for the new output.
+void QtSoundPlayer::Mailbox::moveTo(const QByteArray &newOutput)
+{
+    if (newOutput == output)
+        return;
+    output = newOutput;
+    player->stop();
+    qDeleteAll(player->effects_);
+    player->effects_.clear();
+}
 
 QtSoundPlayer::QtSoundPlayer(QObject *parent)
     : QObject(parent), mailbox_(std::make_shared<Mailbox>())
@@ -55,17 +79,34 @@
     mailbox_->player = this;
     if (!forwardMessage)
         forwardMessage = qInstallMessageHandler(quietWhileAsking);
+    Mailbox::ask(mailbox_);
+}
+
+void QtSoundPlayer::Mailbox::ask(const std::shared_ptr<Mailbox> &mailbox)
+{
+    if (mailbox->waiting) {
+        // Asked again when the answer is in.
+        mailbox->changed = true;
+        return;
+    }
+    mailbox->waiting = true;
     asking = true;
     // Detached: a server that never answers keeps this thread, never the console.
-    std::thread([mailbox = mailbox_] {
+    std::thread([mailbox] {
         askingThread = QThread::currentThreadId();
         const bool found = !QMediaDevices::audioOutputs().isEmpty();
+        const QByteArray output = QMediaDevices::defaultAudioOutput().id();
         askingThread = nullptr;
         asking = false;
         const std::lock_guard<std::mutex> deliver(mailbox->lock);
         if (QtSoundPlayer *player = mailbox->player)
             QMetaObject::invokeMethod(
-                player, [player, found] { player->outputsAnswered(found); }, Qt::QueuedConnection);
+                player,
+                [player, found, output] {
+                    player->mailbox_->moveTo(output);
+                    player->outputsAnswered(found);
+                },
+                Qt::QueuedConnection);
     }).detach();
 }
 
@@ -76,10 +117,26 @@
 
 void QtSoundPlayer::outputsAnswered(bool found)
 {
+    const bool first = !mailbox_->answered;
+    const bool news = first || found != hasOutput_;
     hasOutput_ = found;
+    mailbox_->answered = true;
+    mailbox_->waiting = false;
+    if (first) {
+        // Not before the first answer: this could wait for the server too.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { Mailbox::ask(mailbox_); });
+    }
     for (const QString &path : std::as_const(preload_))
         effectFor(path);
-    emit outputsKnown(found);
+    // This answer may be older than the last change.
+    if (mailbox_->changed) {
+        mailbox_->changed = false;
+        Mailbox::ask(mailbox_);
+    }
+    if (news)
+        emit outputsKnown(found);
 }
 
 QSoundEffect *QtSoundPlayer::effectFor(const QString &path)
